The tunnel scene spells out near-identical drawing code for its two corona tubes, its magflow tube and the three turned cubes at each step of the swinging arms. The few numbers that tell them apart, such as radius, turning speed, streaming speed, cube axes and size, are buried between matrix calls, so tuning means hunting for them and keeping the copies in step by hand. Please restructure these parts so that the distinguishing numbers stand side by side and each drawing sequence is written once. The picture must not change, and both drawing entry points keep their signatures.

The tunnel scene draws three tubes, and each of them goes through the same seven steps. It pushes the matrix, calls placeTube, binds an image with 0x400, sets a colour, calls tubeTextureMatrix, draws tubeMesh and pops. Only the image, the spin, the radius, the colour, the streaming and the draw flags differ. The same thing happens in the cube arms, where three blocks each push, rotate twice by 45 degrees, optionally scale, draw cubeMesh and pop.

The cost shows up when somebody tunes the scene. The blue corona has radius 21 and turns by 90 degrees per unit of t, while the red one has radius 23 and turns by 135. Those four numbers are the whole geometric difference between the two tubes, but they sit in two separate placeTube calls with six other statements between them. The 12.0f streaming factor is written twice and has to agree by hand if the two coronas are to stream together.

The cubes are worse to read, because the differences are in the axes. The first cube turns about x and then y, the second about z and then x, the third about z and then y. To see that, I have to compare zeros and ones across three blocks. The sizes 0.99 and 0.98 appear only in the second and third block, and the first cube's size of 1 is implied by a missing call.

So I want the differences as data and the sequence as code, once for tubes and once for cubes. For the tubes I use a small struct, TubeLook, holding the image, radius, turn, stream and draw flags, with one constant per tube. For the cubes I use a struct with two axes and a size, and an array of three entries. A reader can then compare the variants line against line.

A simpler option would be a tube function that takes everything as arguments. That means an image, spin, radius, stream, three colour components and flags, most of them floats in a row. Swapping radius and spin in such a call compiles without a warning and gives a wrong picture. Keeping the fixed properties in a named constant leaves only the time and the colour at the call, and those are exactly the values that change per frame.

The turn and stream fields are rates, not finished angles. This works because in every present call both values are a constant times one and the same time: the coronas use t for both, and the magflow tube uses a for both. drawTube therefore takes a single time argument. Passing t for the coronas and a for the magflow tube keeps the distinction the scene already makes, namely that the magflow tube streams with the scene time.

The image needs some care. coronaImage and magflowImage are asset slots that the precalc fills once, so a namespace-scope constant that copied the pointer value could capture a null at program start. I store the address of the slot instead and dereference it when the tube is drawn. The address of a global is a constant, so there is no dependence on initialisation order either.

Take t = 2 as an example. Today the blue corona calls placeTube with 180 and 21 and tubeTextureMatrix with 24, and the red one calls them with 270, 23 and 24. With the constants, blueCoronaTube gives 90 * 2 = 180, radius 21 and 12 * 2 = 24, and redCoronaTube gives 135 * 2 = 270, radius 23 and 24. For a = 2 the magflow tube has spin 180, radius 43 and stream 16 both before and after. The products are still one float multiplied by another, so I expect no rounding difference.

Two GL calls do change, and I want to be clear about them. The corona block currently wraps both tubes in an extra glPushMatrix and glPopMatrix pair, although each tube already has its own pair and nothing is applied to the matrix between the outer push and the inner one. That outer pair has no effect on what is drawn, so I drop it. Each tube still starts from the same matrix.

The other change is that the first cube now gets a glScalef with 1.0f on all three axes. Today it has no scale call at all. Multiplying the matrix entries by exactly 1 leaves their values as they are, so the cube lands on the same vertices. Special-casing size 1 in the loop would save a trivial call and bring back the irregularity I am trying to remove. For the third cube, the loop issues 45 degrees about z, 45 degrees about y, a scale of 0.98 and the draw, which is the present order.

The colour state matters beyond the tubes. The cubes are tinted by the grey left behind by the magflow tube, as the comment after it says, so drawTube must set the colour and not restore it. The matrix pop does not touch the current colour, so grey is still current when drawCubeArms runs. I say this in the comment on drawTube, because somebody could otherwise tidy it into saving and restoring the colour and silently change the arms.

The texture binding has a similar dependency. The arms bind their two images once for all 90 cubes, and the draws now happen in a function of their own. drawTurnedCubes must not bind anything, so I extend the comment at the binding to say that the function relies on it. The corona tubes also stay inside the vornAdditiveColourShows condition, so they are still skipped when their glow adds nothing. The condition checks only the blue colour, which is enough because both tubes use the same tubeGlow in a single channel.

I leave the sphere shell alone. Its two layers look related, but they differ in rotation direction, in a 90 degree offset, in size and in both the bind and the draw flags. Describing them as data would need nearly as many fields as there are statements, for two uses. I also leave the placement of each step along the arm as it is, since that code is written only once already. The entry points keep their parameters, so the timeline's call, which passes the scene time, t, the phrase curve and the kick, is unaffected.

A test should pin the rendered picture. Frames of the scene at a few song positions should match byte for byte, with at least one position where the corona glow shows and one where it does not. If GL calls can be recorded, it is also worth checking that matrix pushes and pops balance across drawTunnelScene and drawCubeArms, and that the colour after the magflow tube is still grey. A test that compares the raw call sequence would notice the dropped pair and the added unit scale, but I think the picture is the right thing to hold fixed.

@@ -13,6 +13,31 @@
 
 const double pi = 3.14159265358979323846;
 
+// One of the cubes that share a step of an arm: 45 degrees about `outer`, then 45 degrees about
+// `inner` (in the order written, so `inner` acts first on the vertices), and its size.
+struct CubeTurn {
+  Vec3 outer, inner;
+  float size;
+};
+
+const CubeTurn cubeTurns[3] = {
+    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 1.0f},
+    {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, 0.99f},
+    {{0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 0.98f},
+};
+
+// The three cubes of one step, in the current matrix, colour and texture binding.
+void drawTurnedCubes() {
+  for (const CubeTurn& turn : cubeTurns) {
+    glPushMatrix();
+    glRotatef(45.0f, turn.outer.x, turn.outer.y, turn.outer.z);
+    glRotatef(45.0f, turn.inner.x, turn.inner.y, turn.inner.z);
+    glScalef(turn.size, turn.size, turn.size);
+    vornMeshDraw(cubeMesh, 0);
+    glPopMatrix();
+  }
+}
+
 // Both tube textures repeat twice around and 24 times along, streaming by `stream` repeats.
 void tubeTextureMatrix(float stream) {
   glMatrixMode(GL_TEXTURE);
@@ -23,6 +48,20 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// What tells the tubes apart. `turn` and `stream` are rates: per unit of the time the tube is
+// drawn at.
+struct TubeLook {
+  Texture* const* image;  // the asset slot, read when drawing: the precalc fills it
+  float radius;
+  float turn;             // degrees
+  float stream;           // texture repeats
+  DrawFlags flags;        // 0x480: additive, depth tested; 0x580: additive, not depth tested
+};
+
+const TubeLook blueCoronaTube = {&coronaImage, 21.0f, 90.0f, 12.0f, 0x580};
+const TubeLook redCoronaTube = {&coronaImage, 23.0f, 135.0f, 12.0f, 0x580};
+const TubeLook magflowTube = {&magflowImage, 43.0f, 90.0f, 8.0f, 0x480};
+
 // The unit tube (radius 1, 8 long on y) turned onto z, moved back 2 of its own units and
 // stretched: it runs from z = -3360 to 1120 around the viewing axis.
 void placeTube(float spin, float radius) {
@@ -30,6 +69,18 @@
   glScalef(radius, radius, 560.0f);
   glTranslatef(0.0f, 0.0f, -2.0f);
   glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// Draws a tube as it stands at `time`. The matrix is restored; the colour stays current, and
+// the cube arms rely on that.
+void drawTube(const TubeLook& tube, float time, float red, float green, float blue) {
+  glPushMatrix();
+  placeTube(tube.turn * time, tube.radius);
+  vornBindTexture(*tube.image, 0x400);
+  glColor4f(red, green, blue, 1.0f);
+  tubeTextureMatrix(tube.stream * time);
+  vornMeshDraw(tubeMesh, tube.flags);
+  glPopMatrix();
 }
 
 }  // namespace
@@ -72,32 +123,12 @@
   // glow is often too dark to add anything (and below 0 on strong beats): then they are not
   // drawn at all.
   if (vornAdditiveColourShows(0.0f, 0.0f, tubeGlow)) {
-    glPushMatrix();
-    glPushMatrix();
-    placeTube(90.0f * t, 21.0f);
-    vornBindTexture(coronaImage, 0x400);
-    glColor4f(0.0f, 0.0f, tubeGlow, 1.0f);
-    tubeTextureMatrix(12.0f * t);
-    vornMeshDraw(tubeMesh, 0x580);
-    glPopMatrix();
-    glPushMatrix();
-    placeTube(135.0f * t, 23.0f);
-    vornBindTexture(coronaImage, 0x400);
-    glColor4f(tubeGlow, 0.0f, 0.0f, 1.0f);
-    tubeTextureMatrix(12.0f * t);
-    vornMeshDraw(tubeMesh, 0x580);
-    glPopMatrix();
-    glPopMatrix();
+    drawTube(blueCoronaTube, t, 0.0f, 0.0f, tubeGlow);
+    drawTube(redCoronaTube, t, tubeGlow, 0.0f, 0.0f);
   }
 
   // Magflow tube: additive but depth tested, streaming with the scene time.
-  glPushMatrix();
-  placeTube(90.0f * a, 43.0f);
-  vornBindTexture(magflowImage, 0x400);
-  glColor4f(grey, grey, grey, 1.0f);
-  tubeTextureMatrix(8.0f * a);
-  vornMeshDraw(tubeMesh, 0x480);
-  glPopMatrix();
+  drawTube(magflowTube, a, grey, grey, grey);
 
   // The colour is still the grey of the magflow tube (every mesh draw restores the colour it
   // found), so it tints the cubes.
@@ -112,7 +143,8 @@
   // Travels between z = -80 and z = 15 and back once every 4 units of a, tumbling.
   glTranslatef(0.0f, 0.0f, static_cast<float>(95.0 * (0.5 + 0.5 * std::sin(pi * a / 2.0)) - 80.0));
   glRotatef(405.0f * a, 0.5f, 1.0f, 0.25f);
-  // Both sphere-mapped, unit 0 modulated by the grey, unit 1 added; one binding for all 90 cubes.
+  // Both sphere-mapped, unit 0 modulated by the grey, unit 1 added; one binding for all 90 cubes,
+  // which drawTurnedCubes relies on.
   vornBindTextureBlend(dustAlphaImage, 0x4, magflowImage, 0x4, 0x400);
   for (int i = 0; i < 2; ++i) {
     glPushMatrix();
@@ -131,23 +163,7 @@
       glTranslatef(0.0f, 0.0f, 2.0f * j);
       glScalef(2.75f * g * g, 0.75f * g * g * (1.0f - 0.95f * g), 1.5f * g + 5.0f * (1.0f - g));
       glScalef(1.5f, 1.0f, 2.0f);
-      glPushMatrix();
-      glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
-      glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
-      vornMeshDraw(cubeMesh, 0);
-      glPopMatrix();
-      glPushMatrix();
-      glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
-      glRotatef(45.0f, 1.0f, 0.0f, 0.0f);
-      glScalef(0.99f, 0.99f, 0.99f);
-      vornMeshDraw(cubeMesh, 0);
-      glPopMatrix();
-      glPushMatrix();
-      glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
-      glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
-      glScalef(0.98f, 0.98f, 0.98f);
-      vornMeshDraw(cubeMesh, 0);
-      glPopMatrix();
+      drawTurnedCubes();
       glPopMatrix();
     }
     glPopMatrix();
